The trace-line tests should pin down where a line says it comes from. Two helpers, CheckPointer and P11Login, record a source line that is not the line of their check macro, so an expectation built from that number cannot match the log. The macros whose names end in _IN, which let a helper's line name the function that called it, also have no case here. Correct the recorded lines, and cover those macros for plain and PKCS#11 steps, both with logging on and with logging off. A wrong location misleads whoever reads the log.

CheckPointer and P11Login both store `__LINE__ + 1` in `*line` and are meant to have their check macro on the next source line. The comment above CheckPointer states that rule: the macro must sit directly below the assignment. Neither function follows it, because explanatory comments stand between the assignment and the macro.

The numbers show the effect. In CheckPointer, if the assignment is on source line N, `*line` becomes N + 1, which is the first of three comment lines. QOVA_FAIL_IF is on N + 4, and that is the line its `__LINE__` gives. In P11Login there are two comment lines, so `*line` is again N + 1 while QOVA_P11_FAIL_IF is on N + 3.

Any expectation that puts the recorded number into the location of a trace line therefore disagrees with the log by three lines for CheckPointer and by two for P11Login. The trace macros are not at fault, since they report their own line correctly. The mistake is in how the test helpers count, so that is where it has to be mended.

I could write `__LINE__ + 4` and `__LINE__ + 3` instead, but then rewording a comment would break the number again, and the stated rule would still be violated. Moving the comments above the assignment restores the adjacency that the rule asks for. With the assignment on line N, the macro is then on N + 1, which is exactly what is stored. The comment texts stay true as they are, because they describe the macro and not their own position.

The second part of a location is the function name. The ordinary macros take it from `__func__`, so a helper that checks something for another function puts its own name in the log. QovaTrace.h has a family of forms for this situation, which take the name as a `func` argument: QOVA_FAIL_IF_IN, QOVA_P11_FAIL_IF_IN, QOVA_STEP_FAILED_IN, QOVA_P11_STEP_FAILED_IN and QOVA_TRACE_STEP_FAILED_IN. A slip such as writing `__func__` in one of them would still compile, and the log would then silently name the wrong function.

To exercise them I need helpers that really are separate functions from their caller. I add five small ones next to the existing helpers: CheckPointerFor, P11LoginFor, StepFailsFor, P11StepFailsFor and ReportFor. Each one takes `func`, stores the line in the established way and uses exactly one macro. The macro is directly below the assignment in all five, so they do not repeat the counting mistake.

The tests pass their own `__func__`, which is TestBody inside a gtest body. Passing an invented name would also work, but passing `__func__` is how the header describes the intended use. TestBody differs from all five helper names, so a line that named the helper would fail the comparison. The line number must still be that of the macro inside the helper, because only the function name is handed down.

For a concrete input, take `CheckPointerFor(__func__, nullptr, &line)`. It returns QOVA_E_INVALIDARG, which is 0x80070057, and the line should read `(TestBody -- Check p)` followed by `--Failed:(0x80070057) [Reason:nullptr == p]`. The reason is the condition's source text, because QOVA_FAIL_IF_IN stringifies `cond` itself. With the address of `x` the same call returns QOVA_OK and the line ends in `--OK`.

The PKCS#11 statement form needs its own expectation, since its failed line has no reason. For `kPinIncorrect`, which is 0xA0, QovaP11Result gives 0xA00718A0, and the logged code is the same value in lower-case hex. Comparing the complete log text, rather than searching for a fragment, also confirms that no Reason part slips in after the code.

The expression forms differ in that they yield a bool and leave the decision to the caller. StepFailsFor and P11StepFailsFor simply return that bool, so one test can check the verdict and the text together. Each is called once with a failing and once with a passing input. For StepFailsFor the condition is the parameter itself, so the expected reason is the bare word `fails`, which again is the source text of the condition.

QOVA_TRACE_STEP_FAILED_IN has no condition at all. Its caller has already found the failure and supplies the reason as a string. ReportFor therefore passes `no match` with QOVA_E_INVALID_DATA, and the expected line carries 0x8007000d and that reason. I give it a separate test, because an error there would concern the handing over of the reason and not the evaluation of a condition.

Trace output must not decide the result of a step, so the same helpers also have to work while logging is off. The macros check QovaLogEnabled before they call a writer, and the return value or verdict does not depend on that check. The added TraceLineOff case calls the four helpers that return something, with failing and passing inputs, and expects the same codes and bools as with logging on. ReportFor returns nothing, and with logging off it has no result that could be compared, so I leave it out there.

I considered one table-driven test that walks through every form. It would be shorter, but the macros expand at their call sites and need real functions around them, so the table would end up holding function pointers with different signatures. Separate tests for the plain statement form, the PKCS#11 statement form, the expression forms and the report say directly which form is wrong when one fails. The expected texts also stay readable next to the calls that produce them.

The codes I use all have eight hex digits, so the expectations do not depend on how the writer pads a shorter value. Every macro invocation stays on a single source line, which avoids any doubt about which line `__LINE__` means in a call that spans several. The expected line shapes are the ones this suite probably already demands of the ordinary forms, because both families end in the same writer functions. No product code changes, so the only thing to run afterwards is this test suite.

@@ -19,10 +19,10 @@
 // sit directly below the assignment.
 unsigned int CheckPointer(const void* p, int* line)
 {
-    *line = __LINE__ + 1;
     // When the condition holds, the macro logs a "--Failed" line with the code in hex and the
     // condition text as Reason, then returns the code. Otherwise it logs "--OK" and execution
     // continues.
+    *line = __LINE__ + 1;
     QOVA_FAIL_IF(nullptr == p, QOVA_E_INVALIDARG, "Check p");
     return QOVA_OK;
 }
@@ -40,9 +40,9 @@
 
 unsigned int P11Login(unsigned long rv, int* line)
 {
-    *line = __LINE__ + 1;
     // The returned code comes from QovaP11Result(rv). The test expects 0xA00718A0 for rv 0xA0, and
     // the line carries no Reason part.
+    *line = __LINE__ + 1;
     QOVA_P11_FAIL_IF(0 != rv, QovaP11Result(rv), "C_Login");
     return QOVA_OK;
 }
@@ -59,6 +59,40 @@
     *line = __LINE__ + 1;
     QOVA_P11_FAIL_IF(nullptr != step, QOVA_E_FAIL, step);
     return QOVA_OK;
+}
+
+// The ...For helpers work on behalf of the function that calls them: `func` is that function's
+// __func__, and the line must name it instead of the helper.
+unsigned int CheckPointerFor(const char* func, const void* p, int* line)
+{
+    *line = __LINE__ + 1;
+    QOVA_FAIL_IF_IN(func, nullptr == p, QOVA_E_INVALIDARG, "Check p");
+    return QOVA_OK;
+}
+
+unsigned int P11LoginFor(const char* func, unsigned long rv, int* line)
+{
+    *line = __LINE__ + 1;
+    QOVA_P11_FAIL_IF_IN(func, 0 != rv, QovaP11Result(rv), "C_Login");
+    return QOVA_OK;
+}
+
+bool StepFailsFor(const char* func, bool fails, int* line)
+{
+    *line = __LINE__ + 1;
+    return QOVA_STEP_FAILED_IN(func, fails, QOVA_E_FAIL, "Check step");
+}
+
+bool P11StepFailsFor(const char* func, unsigned long rv, int* line)
+{
+    *line = __LINE__ + 1;
+    return QOVA_P11_STEP_FAILED_IN(func, 0 != rv, QovaP11Result(rv), "C_Logout");
+}
+
+void ReportFor(const char* func, int* line)
+{
+    *line = __LINE__ + 1;
+    QOVA_TRACE_STEP_FAILED_IN(func, "Find p", QOVA_E_INVALID_DATA, "no match");
 }
 
 // TraceHelper logs an entry line when constructed and a leave line when destroyed, so the leave
@@ -142,6 +176,27 @@
               Log());
 }
 
+TEST_F(TraceLineTest, StatementFormNamesTheCallerOfAHelper)
+{
+    int x = 0;
+    int line = 0;
+    EXPECT_EQ(QOVA_OK, CheckPointerFor(__func__, &x, &line));
+    EXPECT_EQ(QOVA_E_INVALIDARG, CheckPointerFor(__func__, nullptr, &line));
+    EXPECT_EQ(At(line) + "]:(TestBody -- Check p)\t\t--OK\n\n" + At(line) +
+                  ":](TestBody -- Check p)\t\t--Failed:(0x80070057) [Reason:nullptr == p]\n\n",
+              Log());
+}
+
+TEST_F(TraceLineTest, P11StatementFormNamesTheCallerOfAHelper)
+{
+    int line = 0;
+    EXPECT_EQ(QOVA_OK, P11LoginFor(__func__, 0, &line));
+    EXPECT_EQ(0xA00718A0u, P11LoginFor(__func__, kPinIncorrect, &line));
+    EXPECT_EQ(At(line) + "]:(TestBody -- C_Login)\t\t--OK\n\n" + At(line) +
+                  ":](TestBody -- C_Login)\t\t--Failed:(0xa00718a0)\n\n",
+              Log());
+}
+
 TEST_F(TraceLineTest, LongLineIsCutTo511BytesWithoutOverrun)
 {
     // The 600-byte step makes the failed line longer than 511 bytes. Cutting it there drops the
@@ -179,6 +234,28 @@
     EXPECT_EQ(At(before + 1) + "]:(TestBody -- Check sum)\t\t--OK", lines[2]);
 }
 
+TEST_F(TraceLineTest, ExpressionFormsNameTheCallerOfAHelper)
+{
+    int line = 0;
+    int p11Line = 0;
+    EXPECT_TRUE(StepFailsFor(__func__, true, &line));
+    EXPECT_FALSE(StepFailsFor(__func__, false, &line));
+    EXPECT_TRUE(P11StepFailsFor(__func__, kPinIncorrect, &p11Line));
+    EXPECT_FALSE(P11StepFailsFor(__func__, 0, &p11Line));
+    EXPECT_EQ(At(line) + ":](TestBody -- Check step)\t\t--Failed:(0xffffffff) [Reason:fails]\n\n" + At(line) +
+                  "]:(TestBody -- Check step)\t\t--OK\n\n" + At(p11Line) +
+                  ":](TestBody -- C_Logout)\t\t--Failed:(0xa00718a0)\n\n" + At(p11Line) +
+                  "]:(TestBody -- C_Logout)\t\t--OK\n\n",
+              Log());
+}
+
+TEST_F(TraceLineTest, ReportedFailureNamesTheCallerAndTheGivenReason)
+{
+    int line = 0;
+    ReportFor(__func__, &line);
+    EXPECT_EQ(At(line) + ":](TestBody -- Find p)\t\t--Failed:(0x8007000d) [Reason:no match]\n\n", Log());
+}
+
 TEST_F(TraceLineTest, ConditionAndCodeAreEvaluatedOnce)
 {
     int conditionRuns = 0;
@@ -221,4 +298,19 @@
     EXPECT_EQ(QOVA_LOG_E_NOT_INIT, TRACE(3, "x"));
 }
 
+// The forms that take the caller's name give the same results as with logging on.
+TEST(TraceLineOff, CallerNamedStepsWorkWhileLoggingIsOff)
+{
+    int x = 0;
+    int line = 0;
+    EXPECT_EQ(QOVA_OK, CheckPointerFor(__func__, &x, &line));
+    EXPECT_EQ(QOVA_E_INVALIDARG, CheckPointerFor(__func__, nullptr, &line));
+    EXPECT_EQ(QOVA_OK, P11LoginFor(__func__, 0, &line));
+    EXPECT_EQ(0xA00718A0u, P11LoginFor(__func__, kPinIncorrect, &line));
+    EXPECT_TRUE(StepFailsFor(__func__, true, &line));
+    EXPECT_FALSE(StepFailsFor(__func__, false, &line));
+    EXPECT_TRUE(P11StepFailsFor(__func__, kPinIncorrect, &line));
+    EXPECT_FALSE(P11StepFailsFor(__func__, 0, &line));
+}
+
 }  // namespace
